The start window gives no hint under the mouse that its picture tiles can be clicked, because the pointer looks the same over a usable tile, a greyed one and the empty background. Show the pointing hand over tiles whose command is currently available, and the normal pointer elsewhere, so users see where a click does something.

Beyond calling the base class's MOUSEMOVE, MOUSEMOVE only stores event.position in lastPointer_ and sets pointerSeen_. The tiles are pictures that the window matches against rectangles itself, so nothing gives them the pointer of a clickable control. The window already learns of each move and has the rectangles in tiles_, so MOUSEMOVE is the natural place to choose the pointer. Setting a cursor on each picture control would not be reliable, because FixedImage controls take no mouse input and moves over them reach the window.

The hand should promise exactly what a click does, so both need the same rectangle test. I move the comparison from MOUSEBUTTONDOWN into a small helper, holds, and use it in both methods. Take a tile with firstX 40, lastX 220, firstY 60 and lastY 95. A press at (220, 95) matches today and still matches, while (221, 95) misses in both versions. With the new lines, a move to (220, 95) shows the hand if the tile's command is available, and a move on to (221, 95) brings the normal pointer back, provided no other tile holds that point. Today neither move changes the pointer.

For availability I ask tileAvailable on each move instead of remembering the answer from when the window opened. A command that becomes unavailable later then loses its hand at the next move. The cost is probably small, since the question is only asked for a tile that holds the pointer.

The cursor goes on surface(), the widget the controls are children of. When no usable tile is under the pointer, I unset the cursor only if it is currently the hand, so that a different cursor set on the surface is not cleared by a move across the background. A test should move onto an available tile, onto its last column, one pixel past it and onto an unavailable tile, checking the surface's cursor shape each time. It should also confirm that a left press still runs the tile's method.

@@ -1,6 +1,7 @@
 // The start window: a grid of picture tiles, each running one of the main window's commands.
 #include "main/shell/dtastart.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -395,12 +396,32 @@
     send("DATEIENDE");
 }
 
+namespace {
+
+// Whether the point lies on the tile, borders included.
+bool holds(const DTASTART::Tile& tile, const gui::Point& at) {
+    return at.x >= tile.firstX && at.x <= tile.lastX && at.y >= tile.firstY && at.y <= tile.lastY;
+}
+
+}  // namespace
+
 // Remembers the pointer position for MOUSEBUTTONDOWN; pointerSeen_ keeps the initial value of
-// lastPointer_ from being taken for a real position.
+// lastPointer_ from being taken for a real position. Over a tile whose command is available the
+// pointer becomes a hand.
 void DTASTART::MOUSEMOVE(const gui::MouseEvent& event) {
     DTASTART_VO::MOUSEMOVE(event);
     lastPointer_ = event.position;
     pointerSeen_ = true;
+
+    bool usable = false;
+    for (const Tile& tile : tiles_)
+        if (holds(tile, lastPointer_) && tileAvailable(tile)) usable = true;
+    if (usable) {
+        surface()->setCursor(Qt::PointingHandCursor);
+    } else if (surface()->cursor().shape() == Qt::PointingHandCursor) {
+        // Only the hand is taken back; any other cursor of the surface stays.
+        surface()->unsetCursor();
+    }
 }
 
 void DTASTART::MOUSEBUTTONDOWN(const gui::MouseEvent& event) {
@@ -414,8 +435,7 @@
             // stop at a hit, which is harmless while the tiles do not overlap: the first column
             // ends at 168 in form units and the next starts at 192. Overlapping tiles would each
             // run their method on one click.
-            if (at.x >= tile.firstX && at.x <= tile.lastX && at.y >= tile.firstY &&
-                at.y <= tile.lastY) {
+            if (holds(tile, at)) {
                 runCommand(tile.method);
             }
         }
